The tests for complex formulas check simple compounds one number at a time, so a wrong order, or an answer that depends on earlier calls, can slip through between the sampled numbers. We want complete series pinned for representative formulas, including nested groups, and a large count that still fits 16 bits. The failure checks also need sharpening: the starting number is 1, the same value a successful call can write, and the text described as one character past the length limit is really seven past. The report should be checked for both olivine compounds, together with the returned outputs.

SolveComplex numbers the simple compounds of a formula, and that numbering is a contract: a caller who walks from 1 to the count expects each combination in a fixed order. The present rows sample this contract. For "(Mg,Fe)(Al,Cr,Fe)O4" the two rows side by side ask for number 4 and number 6 of six, and the row for "K[Fe(CN,SCN)6]" asks for number 2 of two. Such samples fix the general rule, but a fault that affects a number between them would go unnoticed.

I therefore want a test that states a formula together with its entire list of simple compounds. A table of single numbers could be extended to do the same, but the order would then be spread over many rows that repeat the formula and the count. With a QStringList per formula, the order can be read directly, the size of the list is the expected count, and the position in the list is the number minus one.

The expected lists follow from the rule that the first group varies slowest. For the two groups above, numbers 1 to 3 keep Mg and run through Al, Cr and Fe, and numbers 4 to 6 do the same with Fe. Number 5 is a useful example: its index is 4, 4 / 3 = 1 picks Fe and 4 % 3 = 1 picks Cr, so the answer is "(Fe)(Cr)O4". The rows beside this one do not ask for that number; the new series does, and it also confirms numbers 4 and 6 again.

Nested groups are the case where a reader is most likely to guess wrong. In "((A,B)2,C)3" the count is 2 × 2 = 4, although the text shows only three distinct results. The outer group varies slowest, so numbers 1 and 2 give "((A)2)3" and "((B)2)3", while numbers 3 and 4 both give "(C)3". The repeated entry is intended, and it deserves a comment in the table, because otherwise somebody may take it for a copying mistake and shorten the list.

The series runs on one Engine instead of a fresh one per number. An engine keeps working state between calls, so reusing it is what a real caller would do, and it lets the test notice an answer that depends on the number asked before. The output variables are set again in each round, to -7 and "before", so that a value left over from the previous round cannot pass as a fresh answer.

The loop goes one step past the end of the list. The interface documents an out-of-range number as giving an empty SimpleCompound, while the count is still written and the number stays as the caller passed it. QStringList::value returns an empty string for an index outside the list, so the same three comparisons cover this last round without a separate block. For the olivine formula that round asks for number 3 and expects count 2, number 3 and an empty text.

Large counts need a check from the accepted side as well. The failure table already has fifteen groups of two, where 2^15 = 32768 no longer fits a qint16. One group fewer gives 2^14 = 16384, which does fit, so the call should succeed. Asking for number 16384 is the strongest choice there, because every group must then pick its second alternative, and the expected text is "(Fe)" fourteen times. Together the two rows separate a genuine overflow from a limit that is set too low.

The failure test has a blind spot in its starting values. The count starts at -7 and the text at "before", which are clearly sentinels, but the number starts at 1. The interface says that a formula without commas sets GetCompoundNo to 1, so 1 is a value the engine itself writes. If a failing call wrote 1 before it gave up, the comparison with qint16(1) would still pass.

Starting the number at 2 removes that ambiguity. For the formula "(Mg,Fe", a stray write of 1 passes under the present check and fails under the new one, while a call that leaves the variable alone passes in both. I prefer 2 to something obviously invalid such as -7, because 2 lies within the alternatives these formulas list, so an out-of-range number cannot be the reason why the call returns early.

The comment on the length row does not match its arithmetic. It says that 7 + 32767 characters is one past the limit, but the sum is 32774, and MaxTextLength is 32767, so the text is seven past it. The row is still a valid failure, and I keep it. The missing case is the text of 32768 characters, which takes 32761 letters H after the seven characters of "(Mg,Fe)". With both rows present, the comment can give both distances correctly.

The report test asks only for number 2 and looks only at the beginning of the report. It never compares the count or the text that the same call returns, so a report for the right compound could accompany wrong outputs. Walking through both olivine compounds on one engine closes this. For number 1 the call must return "(Mg)2SiO4" and the report must start with that text and CRLF; for number 2 the same holds for "(Fe)2SiO4". The second round also shows that the report belongs to the latest call and does not still begin with the earlier compound.

All of these expectations rest on the documented interface or on rules the tests already state, so the engine should need no adjustment. I leave out a text of exactly 32767 characters, because whether SolveComplex accepts it still has to be checked; IsCompound already throws at that length. The opening comment also has to mention the complete series, since it speaks only of one simple compound at a time.

@@ -1,4 +1,5 @@
-// Complex formulas whose groups list alternatives, one simple compound at a time.
+// Complex formulas whose groups list alternatives, one simple compound at a time and as whole
+// series.
 #include <QelCnv/Engine.h>
 
 #include <QtTest>
@@ -30,6 +31,10 @@
             << "(Mg,Fe)(Al,Cr,Fe)O4" << qint16(4) << qint16(6) << qint16(4) << "(Fe)(Al)O4";
         QTest::newRow("two groups, last")
             << "(Mg,Fe)(Al,Cr,Fe)O4" << qint16(6) << qint16(6) << qint16(6) << "(Fe)(Fe)O4";
+        // 2^14 = 16384 is the largest power of two that a qint16 count holds.
+        QTest::newRow("14 groups of two, last")
+            << QString("(Mg,Fe)").repeated(14) << qint16(16384) << qint16(16384) << qint16(16384)
+            << QString("(Fe)").repeated(14);
         QTest::newRow("innermost group only")
             << "K[Fe(CN,SCN)6]" << qint16(2) << qint16(2) << qint16(2) << "K[Fe(SCN)6]";
         // The count is 2 × 2 = 4, even though choosing C drops the inner group.
@@ -61,6 +66,40 @@
         QCOMPARE(simpleOut, simple);
     }
 
+    // Every simple compound of a formula, in the order of the numbers that pick them.
+    void wholeSeries_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("series");
+        QTest::newRow("one group") << "(Mg,Fe)2SiO4" << QStringList{"(Mg)2SiO4", "(Fe)2SiO4"};
+        QTest::newRow("group inside brackets")
+            << "K[Fe(CN,SCN)6]" << QStringList{"K[Fe(CN)6]", "K[Fe(SCN)6]"};
+        QTest::newRow("two groups")
+            << "(Mg,Fe)(Al,Cr,Fe)O4"
+            << QStringList{"(Mg)(Al)O4", "(Mg)(Cr)O4", "(Mg)(Fe)O4", "(Fe)(Al)O4", "(Fe)(Cr)O4", "(Fe)(Fe)O4"};
+        // C comes twice, once for each alternative of the inner group it drops.
+        QTest::newRow("nested groups")
+            << "((A,B)2,C)3" << QStringList{"((A)2)3", "((B)2)3", "(C)3", "(C)3"};
+    }
+    void wholeSeries()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, series);
+        // One engine answers the whole series: no answer may depend on the numbers asked before.
+        Engine engine;
+        const qint16 size = qint16(series.size());
+        // The last round asks for the number just past the series, which has no simple compound.
+        for (qint16 asked = 1; asked <= size + 1; ++asked) {
+            qint16 count = -7;
+            qint16 number = asked;
+            QString simple = QStringLiteral("before");
+            engine.SolveComplex(formula, count, number, simple);
+            QCOMPARE(count, size);
+            QCOMPARE(number, asked);
+            QCOMPARE(simple, series.value(asked - 1));
+        }
+    }
+
     // A failure writes none of the outputs.
     void failures_data()
     {
@@ -70,7 +109,8 @@
         QTest::newRow("count beyond 16 bits") << QString("(A,B,C,D,E,F,G,H)").repeated(5);
         // 2^15 = 32768 again.
         QTest::newRow("15 groups of two") << QString("(Mg,Fe)").repeated(15);
-        // 7 + 32767 characters, one past the length limit.
+        // 7 + 32761 characters, one past the length limit, and 7 + 32767, seven past it.
+        QTest::newRow("32768 characters") << "(Mg,Fe)" + QString(32761, QLatin1Char('H'));
         QTest::newRow("longer than 32767") << "(Mg,Fe)" + QString(32767, QLatin1Char('H'));
     }
     void failures()
@@ -78,12 +118,13 @@
         QFETCH(QString, formula);
         Engine engine;
         qint16 count = -7;
-        qint16 number = 1;
+        // Not 1: a formula without alternatives gets that number, so writing it would go unseen.
+        qint16 number = 2;
         QString simple = QStringLiteral("before");
         engine.SolveComplex(formula, count, number, simple);
         // All three outputs keep their sentinels.
         QCOMPARE(count, qint16(-7));
-        QCOMPARE(number, qint16(1));
+        QCOMPARE(number, qint16(2));
         QCOMPARE(simple, QStringLiteral("before"));
     }
 
@@ -93,11 +134,18 @@
         // With output shown, the report's first line is the chosen simple compound, ended with
         // CRLF.
         engine.setShowOutput(true);
-        qint16 count = 0;
-        qint16 number = 2;
-        QString simple;
-        engine.SolveComplex(QStringLiteral("(Mg,Fe)2SiO4"), count, number, simple);
-        QVERIFY(engine.reportText().startsWith(QStringLiteral("(Fe)2SiO4\r\n")));
+        const QStringList series{"(Mg)2SiO4", "(Fe)2SiO4"};
+        for (qint16 asked = 1; asked <= 2; ++asked) {
+            const QString chosen = series.at(asked - 1);
+            qint16 count = -7;
+            qint16 number = asked;
+            QString simple;
+            engine.SolveComplex(QStringLiteral("(Mg,Fe)2SiO4"), count, number, simple);
+            QCOMPARE(count, qint16(2));
+            QCOMPARE(simple, chosen);
+            // The report is that of the latest call.
+            QVERIFY(engine.reportText().startsWith(chosen + QStringLiteral("\r\n")));
+        }
     }
 };
 
